The log pane tests run in UTC, but when a test finishes, the C library keeps that zone even though TZ has its old value back. Any later test in the same process that formats local time may then see UTC instead of the machine's zone. The previous zone should be fully in force again after each of these tests, and a test should confirm it.

LogsPaneTest sets TZ to UTC through its zone_ member and calls tzset() in the constructor body, which works: the member is initialised before the body runs. The destructor mirrors this with a second tzset(), but there the order is wrong. A destructor body runs before the members are destroyed, and ScopedEnvironment puts the old value back in its own destructor. So the closing tzset() reads TZ while it is still UTC, and nothing in the fixture calls it again once the old value returns.

The effect is a mismatch between the environment and the C library. Suppose TZ is XST-3 before a test, which means three hours ahead of UTC. Under the present lines, TZ is XST-3 again afterwards, but the library has last been told UTC. localtime() rereads TZ, so it hides the problem, but POSIX does not require that of localtime_r(). With a library that relies on the last tzset(), localtime_r() on time 0 gives hour 0 instead of hour 3. Whether another test in the program trips over this still has to be checked, but the result would depend on test order, which is reason enough to fix it.

The smallest repair would be to make zone_ an optional and reset it in the fixture's destructor before calling tzset(). I prefer not to, because that body runs while pane_ and the other members are still alive, so they would be torn down in a different zone from the one they ran in. Instead I give the variable and the tzset() calls to one small class, ScopedTimeZone. Its constructor sets TZ and then calls tzset(); its destructor resets the held ScopedEnvironment first and calls tzset() second. The fixture then needs no constructor or destructor of its own, and the order can no longer be split between two places.

zone_ keeps its position ahead of home_, config_ and pane_, so it is still destroyed after them and the pane lives entirely in UTC. tzset() now runs while zone_ is initialised rather than after all members are, which makes no difference to home_ and config_, since they only set other variables. If TZ was unset beforehand, ScopedEnvironment unsets it again, and the following tzset() returns the library to its default zone. Copying is deleted, because two owners would restore the variable twice.

The new test should not depend on the machine's zone, so it first establishes XST-3 as an outer scope and then enters UTC in an inner one. It reads the local hour of time 0 through localtime_r(), since localtime() would pass even with the wrong order. The expected hours are 3 in the outer scope, 0 inside the inner scope and 3 again after it ends. With the old order, the last of these would be 0 on a library that does not reread TZ. The outer scope also cleans up after itself, so the test leaves no zone behind.

@@ -18,11 +18,41 @@
 
 const std::string kLaunch = "LAUNCH-1";
 
+// The process's time zone for the scope. The C library is told again once TZ
+// has its old value back, or it would keep this scope's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnvironment> variable_;
+};
+
+TEST(ScopedTimeZoneTest, PutsTheOldZoneBackInForce) {
+  // localtime_r, unlike localtime, need not look at TZ again by itself.
+  const auto hourOfEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const ScopedTimeZone outer("XST-3");  // three hours ahead of UTC
+  EXPECT_EQ(hourOfEpoch(), 3);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(hourOfEpoch(), 0);
+  }
+  EXPECT_EQ(hourOfEpoch(), 3);
+}
+
 class LogsPaneTest : public testing::PreferencesTest {
  protected:
-  LogsPaneTest() : zone_("TZ", "UTC") { tzset(); }
-  ~LogsPaneTest() override { tzset(); }
-
   // Writes a record the way the log sinks do: through a child context.
   void write(const std::string& launch, const std::string& label, int second) {
     auto child = store_->newChildContext();
@@ -61,7 +91,7 @@
   }
   static std::string localized(const char* key) { return system::Bundle::main()->localizedString(key); }
 
-  testing::ScopedEnvironment zone_;
+  ScopedTimeZone zone_{"UTC"};
   // A home of the test's own, whose desktop names its documents folder in
   // the person's language.
   testing::ScopedEnvironment home_{"HOME", (folder_.path() / "home").string()};
